Each reply decoder must leave its outputs untouched when the bytes are not exactly one whole answer, and must otherwise return the procedure's trailing status. Today that rule is written out by hand in several decoders, and the request decoder has its own variant. A forgotten length check or an output assigned too early would still compile and would hand callers half-decoded values. We want the rule stated once, with every decoder relying on it. Accepted bytes, decoded values, returned statuses and function signatures must stay as they are.

The decoders here share one contract: a reply that is not exactly one answer of the procedure yields kBadStubData and leaves the outputs alone, while a well-formed reply sets the outputs and yields the status that the service sent. The present decoders do honour this. I find no input that they decode wrongly, so this is a weakness in how the logic is held together, not a wrong result today.

The weakness is repetition. DecodeByteAnswer, DecodeQueryAdministratorAccess, DecodeReadLogEntry and DecodeRemoteWriteMaintenanceNote each build a StubReader, read the fields into locals, read the status, test AtEnd, return kBadStubData if the test fails, and only then assign the outputs. DecodeReadRequest follows the same steps, with a bool result and an additional test of reserved. The safety of the outputs therefore depends on five function bodies keeping the same order of steps.

The compiler checks none of this. If one body loses its AtEnd test, or assigns an output above it, the code still builds, and it still gives correct results for every well-formed reply. The mistake shows only with a short or overlong reply. The order of the fields is also spelled out twice in the longer decoders, once in the reads and once in the assignments, and a mix-up between integer outputs would compile as well, because the integer types convert implicitly.

This matters because the callers trust the returned status. The POSIX run time returns the decoder's result directly, and its interface promises that a call that the run time fails leaves its outputs as they were. The read-ahead code compares the result of DecodeReadLogEntry with kRemoteOk before it goes on. Neither is in a good position to notice a half-written output, so the decoder has to be right without their help.

I want one function that owns the whole sequence. DecodeWhole takes the stub and references to the outputs, reads a field for each output into a std::tuple of the same types, tests AtEnd, and assigns through std::tie only when the test passes. The list of arguments then serves as the description of the layout: its order is the order of the bytes, and no second list of assignments has to agree with it.

A second small function, DecodeAnswer, adds what the replies have in common. It appends a local status behind the outputs, passes everything to DecodeWhole, and returns either that status or kBadStubData. I keep the two apart because a request carries no status and DecodeReadRequest answers with a bool. If there were only the answer form, the request decoder would have to keep its own copy of the length check, and that copy is part of what I want to get rid of.

For this to work, the reader has to choose the right read from the type of the field. Byte, Long, SignedLong and Record return values under four different names, which a pack expansion cannot select. I turn them into overloads of Read that take a reference. The types involved, std::uint8_t, std::uint32_t, std::int32_t and RawLogEntry, are distinct, so each call matches one overload exactly. RemoteStatus is an alias of std::uint32_t and uses the same overload as any other unsigned number.

The signed overload no longer needs std::bit_cast. Copying the four bytes into a std::int32_t gives the same value as copying them into an unsigned number and reinterpreting its bits, because C++20 requires two's complement. The bytes FF FF FF FF therefore still become -1. Both overloads for four-byte numbers call Aligned first, just as Long does now, and the std::uint8_t and RawLogEntry overloads read at the current offset, as Byte and Record do.

The order of evaluation deserves care. Function arguments have no fixed evaluation order in C++, so passing several reads as arguments to one call could scramble the fields. A fold over the comma operator is evaluated from left to right, and that is why the reads sit in such a fold inside std::apply. I want a short comment there, because someone could otherwise rewrite it as a constructor call that looks equivalent.

Take a well-formed clear-log reply with the bytes 01 00 00 00 05 00 00 00. Today DecodeByteAnswer reads the byte 1 at offset 0, aligns to offset 4, reads the status 5, finds the reader at the end, sets cleared to 1 and returns 5. With DecodeAnswer the tuple holds the fields 1 and 5, AtEnd is true, cleared becomes 1 and the result is 5. The status is not zero, and the output is still set, as the contract demands.

Now take an administrator reply of twelve bytes, where eight are expected. Today the two numbers are read, the offset is 8, AtEnd compares it with 12 and is false, and the function returns kBadStubData without touching isAdministrator. With DecodeWhole the same two reads fill the tuple, the same comparison fails, and std::tie is never reached, so DecodeAnswer returns kBadStubData as well. For a reply that is too short, the reader's good_ flag makes AtEnd false, which leads to the same result.

DecodeReadRequest needs one extra precaution. A request with a non-zero reserved has the right length, so DecodeWhole accepts it and writes its outputs. If entryNumber were passed to it directly, a refused request would change the caller's number. I therefore keep the local number and assign entryNumber only after reserved has been tested. For entry number 7 with reserved 1, the function returns false and entryNumber keeps its old value, both before and after.

I considered smaller alternatives. A finishing method on StubReader that returns either the status or kBadStubData would shorten the bodies, but each decoder would still have to place its assignments after the call. Comparing the reply's size with a constant at the start would add a number per procedure that has to agree with the reads. Reading straight into the outputs and restoring them on failure would write to the caller's memory for replies that are then refused. The tuple avoids all three problems.

A test should pin the contract for each decoder: start the outputs with values that the reply does not contain, then decode a correct reply, the same reply with its last byte missing, and the same reply with one byte too many. The last two must return kBadStubData and keep the starting values. For the maintenance note, the byte 1 followed by the numbers 2 and 3 should give written 1, noteResult 2 and status 3, which catches any change of order. The request decoder needs the case with a non-zero reserved. Existing tests should pass unchanged, because the signatures and results stay the same.

@@ -1,15 +1,15 @@
 /*
  * Lays out procedure parameters and answers as NDR bytes: StubWriter appends single bytes, aligned
  * four-byte numbers and text into a fixed StubData, and StubReader reads them back in the same
- * order while remembering any overrun. Each decoder first reads its fields into locals, then
- * checks that exactly the whole reply was consumed, and only then writes its outputs, so a
- * malformed answer leaves them as they were.
+ * order while remembering any overrun. DecodeWhole, which every decoder uses, reads the fields into
+ * locals, checks that exactly the whole stub was consumed, and only then writes the outputs, so
+ * malformed bytes leave them as they were.
  */
 #include "access/remote_call_codec.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace qvl {
 namespace {
@@ -48,27 +48,21 @@
  public:
   explicit StubReader(std::span<const std::uint8_t> stub) : stub_(stub) {}
 
-  std::uint8_t Byte() {
-    std::uint8_t value = 0;
+  // The type of the field chooses how it is read.
+  void Read(std::uint8_t& value) { Copy(&value, sizeof value); }
+
+  void Read(std::uint32_t& value) {
+    offset_ = Aligned(offset_);
     Copy(&value, sizeof value);
-    return value;
-  }
-
-  std::uint32_t Long() {
-    offset_ = Aligned(offset_);
-    std::uint32_t value = 0;
-    Copy(&value, sizeof value);
-    return value;
   }
 
   // Reads the four bytes as two's complement: 0xFFFFFFFF becomes -1.
-  std::int32_t SignedLong() { return std::bit_cast<std::int32_t>(Long()); }
+  void Read(std::int32_t& value) {
+    offset_ = Aligned(offset_);
+    Copy(&value, sizeof value);
+  }
 
-  RawLogEntry Record() {
-    RawLogEntry record{};
-    Copy(&record, sizeof record);
-    return record;
-  }
+  void Read(RawLogEntry& record) { Copy(&record, sizeof record); }
 
   // The answers have fixed lengths: one with bytes left over is not the one expected.
   bool AtEnd() const { return good_ && offset_ == stub_.size(); }
@@ -89,13 +83,24 @@
   bool good_ = true;
 };
 
-RemoteStatus DecodeByteAnswer(std::span<const std::uint8_t> reply, std::uint8_t& value) {
-  StubReader reader(reply);
-  const std::uint8_t byte = reader.Byte();
-  // The procedure's own status comes last, after its outputs, as in every answer decoded here.
-  const RemoteStatus status = reader.Long();
-  if (!reader.AtEnd()) return kBadStubData;
-  value = byte;
+// Reads one field for each of `outputs`, in their order. Returns false, and leaves all of them as
+// they were, unless these fields make up exactly the whole stub.
+template <typename... Outputs>
+bool DecodeWhole(std::span<const std::uint8_t> stub, Outputs&... outputs) {
+  StubReader reader(stub);
+  std::tuple<Outputs...> fields;
+  // A fold over the comma runs from left to right; the arguments of a call have no such order.
+  std::apply([&reader](auto&... field) { (reader.Read(field), ...); }, fields);
+  if (!reader.AtEnd()) return false;
+  std::tie(outputs...) = fields;
+  return true;
+}
+
+// The procedure's own status comes last, after its outputs, as in every answer decoded here.
+template <typename... Outputs>
+RemoteStatus DecodeAnswer(std::span<const std::uint8_t> reply, Outputs&... outputs) {
+  RemoteStatus status = kRemoteOk;
+  if (!DecodeWhole(reply, outputs..., status)) return kBadStubData;
   return status;
 }
 
@@ -129,66 +134,44 @@
 
 // Mirrors EncodeReadLogEntry: exactly two numbers, 8 bytes, with no other bytes allowed.
 bool DecodeReadRequest(std::span<const std::uint8_t> request, std::uint32_t& entryNumber) {
-  StubReader reader(request);
-  const std::uint32_t number = reader.Long();
-  const std::uint32_t reserved = reader.Long();
-  // A non-zero reserved is refused just like malformed bytes.
-  if (!reader.AtEnd() || reserved != 0) return false;
+  // A non-zero reserved is refused just like malformed bytes, so the number waits in a local.
+  std::uint32_t number = 0;
+  std::uint32_t reserved = 0;
+  if (!DecodeWhole(request, number, reserved) || reserved != 0) return false;
   entryNumber = number;
   return true;
 }
 
 RemoteStatus DecodeQueryAdministratorAccess(std::span<const std::uint8_t> reply,
                                             std::int32_t& isAdministrator) {
-  StubReader reader(reply);
-  const std::int32_t answer = reader.SignedLong();
-  const RemoteStatus status = reader.Long();
-  if (!reader.AtEnd()) return kBadStubData;
-  isAdministrator = answer;
-  return status;
+  return DecodeAnswer(reply, isAdministrator);
 }
 
 RemoteStatus DecodeReadLogEntry(std::span<const std::uint8_t> reply, std::uint8_t& entryStatus,
                                 std::int32_t& entryCount, RawLogEntry& record) {
-  StubReader reader(reply);
-  const std::uint8_t byte = reader.Byte();
-  const std::int32_t count = reader.SignedLong();
   // The layout traced: the byte at 0, padding 1 to 3, the count at 4 to 7, the record's 256 bytes
   // at 8 to 263, the status at 264 to 267, which is the 268 of kLargestStub.
-  const RawLogEntry delivered = reader.Record();
-  const RemoteStatus status = reader.Long();
-  if (!reader.AtEnd()) return kBadStubData;
-  entryStatus = byte;
-  entryCount = count;
-  record = delivered;
-  return status;
+  return DecodeAnswer(reply, entryStatus, entryCount, record);
 }
 
 // This, the log-present and the repaired answers share one layout: a byte, padding to 4, then the
 // status, 8 bytes in all.
 RemoteStatus DecodeRemoteClearLog(std::span<const std::uint8_t> reply, std::uint8_t& cleared) {
-  return DecodeByteAnswer(reply, cleared);
+  return DecodeAnswer(reply, cleared);
 }
 
 RemoteStatus DecodeRemoteWriteMaintenanceNote(std::span<const std::uint8_t> reply,
                                               std::uint8_t& written, std::int32_t& noteResult) {
-  StubReader reader(reply);
-  const std::uint8_t byte = reader.Byte();
-  const std::int32_t result = reader.SignedLong();
-  const RemoteStatus status = reader.Long();
-  if (!reader.AtEnd()) return kBadStubData;
-  written = byte;
-  noteResult = result;
-  return status;
+  return DecodeAnswer(reply, written, noteResult);
 }
 
 RemoteStatus DecodeQueryLogPresent(std::span<const std::uint8_t> reply, std::uint8_t& hasLog) {
-  return DecodeByteAnswer(reply, hasLog);
+  return DecodeAnswer(reply, hasLog);
 }
 
 RemoteStatus DecodeMarkEntryRepaired(std::span<const std::uint8_t> reply,
                                      std::uint8_t& repairStatus) {
-  return DecodeByteAnswer(reply, repairStatus);
+  return DecodeAnswer(reply, repairStatus);
 }
 
 }  // namespace qvl
